The regression benchmarks time each analysis at one size only, about a million cases: 10^6, or 2^20 for the regression on all 10 variables. A single size cannot show whether a change affects the fixed cost of a call or the cost per case, and spreadsheet users often have far fewer rows. Please also measure the four analyses (forward selection, regression on all variables, degree 5 polynomial, seven simple models) at 10^3, 10^4 and 10^5 cases, in a time unit that suits short runs. The existing benchmarks must keep their names, sizes and millisecond unit, so that earlier figures stay comparable. A full run will take longer.

Each of the four benchmarks is tied to a single case count today. BM_MultiRegForward_1e6x20 passes 1000000 to MultiReg, BM_MultiRegEnterAll_2e20x10 passes 2^20, and the polynomial and simple regression benchmarks each declare a local constant n of 1000000. The count is part of the benchmark's name, so there is no way to ask for another one from outside.

That hides part of the cost. A regression call has work that grows with the cases, probably reading the rows and accumulating sums, and work that depends only on the number of variables or models. The header comment mentions 210 trial fits from one factor for the forward selection, and that part probably does not depend on the case count at all. At 10^6 cases the per-case work very likely dominates, so a slowdown in the fixed part would barely move the reported time. At 10^3 cases it has a much better chance of showing.

There is a second reason to look at small inputs. The comment on process CPU time says the exports may use several threads. If they do, the cost of starting and joining them would weigh most on small inputs, and the million-case benchmarks are the wrong place to notice it. I don't know at what size threads are used, if there is such a threshold, so I make no claim about it. Three sizes a factor of ten apart should make such a step visible.

The simplest option would be to add an argument to the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_PolyRegDegree5_1e6 would gain a suffix, and its name would be wrong for every size except one. Saved results that use the present names would then no longer match. So the four existing benchmarks keep their names, case counts and millisecond unit, and each analysis gets a separate sweep beside its fixed-size benchmark.

MultiReg already takes the case count as a parameter, so its two sweeps only need to pass a different number. The polynomial and simple regression benchmarks have their whole body inside the registered function. Copying those bodies would leave two versions of the data setup that could drift apart. I turn them into PolyReg and SimpleReg, which take the case count as n, and the old names become one-line wrappers that pass 1000000. The bodies already use the name n, so nothing inside them has to change beyond dropping the constant.

The range is the same for all four sweeps, so it belongs in one place. I define the smallest count, the largest count and the factor as constants: 1000, 100000 and 10. With RangeMultiplier and Range these give exactly 1000, 10000 and 100000. I stop below a million because the fixed-size benchmarks already cover that end, and repeating it would only lengthen the run. A small helper, SweepCases, converts the signed argument from state.range(0) to the std::size_t that the benchmark functions expect.

Take the polynomial benchmark as an example. Today n is always 1000000, so the data array is 1000000 by 2 cells, and SetItemsProcessed counts 1000000 items per iteration. With the sweep, the first argument is 1000, so PolyReg builds an array of 1000 by 2 cells, and 50 iterations count as 50000 items. BM_PolyRegDegree5_1e6 still passes 1000000 and seeds its generator with 5, so it builds the same data as before.

The item count is what makes the sizes comparable. SetItemsProcessed already multiplies the iterations by n, so the items per second are cases per second at every size. If the cost were purely proportional to the cases, that rate would stay about the same across the sweep. A lower rate at 1000 cases than at 100000 points to work done once per call. I considered asking the library for a complexity fit as well, but a linear fit has no constant term, and the constant term is what I want to see. The plain rates say more.

The unit needs some thought too. The fixed benchmarks report milliseconds, which suits a million cases, but a call on 1000 cases probably takes a small fraction of a millisecond. The sweeps therefore report microseconds at all three sizes, so the rows of one sweep can be compared directly. They keep MeasureProcessCPUTime for the same reason as the existing benchmarks: a call that spreads its work over threads must not look cheap merely because the calling thread is idle.

Smaller data must not change what is being measured. For the forward selection, the header comment relies on every variable entering. I expect that still to hold at 1000 cases, because that is a large sample for 20 variables, provided each variable contributes clearly to y. MultiReg probably rejects a selection that stops short, so the first run of the sweep has to confirm that no size is flagged. The polynomial and simple regressions should be no harder numerically with fewer cases, as long as x covers the same interval.

One visible consequence is that a run without a filter produces twelve more measurements, three sizes for each of four analyses. A broad filter such as BM_PolyRegDegree5 will also select the new sweep, while the full old names still select only the old benchmarks. The header comment describes the workloads with their sizes, so it must mention the smaller ones, or it would give an incomplete picture of what the program runs.

There is no separate unit test to write for this, because the benchmarks check the returned status themselves. What should be confirmed by running them is that the list of benchmarks contains the four old names unchanged, that each sweep appears with the arguments 1000, 10000 and 100000, and that none of the twelve new measurements ends in an error. It is also worth checking that the polynomial and simple regression benchmarks at 10^6 report times in line with those from before, since their bodies now sit behind one extra function call outside the timed loop.

@@ -2,7 +2,9 @@
 // selection on 10^6 cases of 20 variables (every variable enters: 210 trial fits from
 // one factor) and a regression on all 10 variables of 2^20 cases; nkPolyReg of
 // degree 5 and nkSimpleReg (all seven models) on 10^6 cases. Every case complete,
-// unit weights (the arrays the exports rewrite come back unchanged).
+// unit weights (the arrays the exports rewrite come back unchanged). Each of these four
+// analyses also runs on 10^3, 10^4 and 10^5 cases, where the work done once per call
+// weighs more against the work done once per case.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,17 @@
 namespace {
 
 using sheetstat::RealHostArray;
+
+// The case counts of the sweeps: 10^3, 10^4 and 10^5. The fixed-size benchmarks cover 10^6.
+constexpr int64_t kFewestSweepCases = 1000;
+constexpr int64_t kMostSweepCases = 100000;
+constexpr int kSweepFactor = 10;
+
+// The case count of the current run of a sweep.
+std::size_t SweepCases(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // k normal variables around 50 and y = Σ x_j + noise.
 struct Data {
@@ -68,15 +81,36 @@
 // Process CPU time adds up every thread the export may use, not only the calling one.
 BENCHMARK(BM_MultiRegForward_1e6x20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The sweeps report microseconds, since a call on 10^3 cases is short.
+void BM_MultiRegForwardSweep_x20(benchmark::State& state)
+{
+    MultiReg(state, SweepCases(state), 20, 5);
+}
+BENCHMARK(BM_MultiRegForwardSweep_x20)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestSweepCases, kMostSweepCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void BM_MultiRegEnterAll_2e20x10(benchmark::State& state)
 {
     MultiReg(state, std::size_t{1} << 20, 10, 3);
 }
 BENCHMARK(BM_MultiRegEnterAll_2e20x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PolyRegDegree5_1e6(benchmark::State& state)
+void BM_MultiRegEnterAllSweep_x10(benchmark::State& state)
 {
-    const std::size_t n = 1000000;
+    MultiReg(state, SweepCases(state), 10, 3);
+}
+BENCHMARK(BM_MultiRegEnterAllSweep_x10)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestSweepCases, kMostSweepCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Times nkPolyReg of degree 5 on n cases, on data built once before the timing.
+void PolyReg(benchmark::State& state, std::size_t n)
+{
     std::mt19937_64 random(5);
     std::normal_distribution<double> normal;
     RealHostArray data(n, 2, 1), weights(n);
@@ -97,11 +131,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_PolyRegDegree5_1e6(benchmark::State& state)
+{
+    PolyReg(state, 1000000);
+}
 BENCHMARK(BM_PolyRegDegree5_1e6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_SimpleRegSevenModels_1e6(benchmark::State& state)
+void BM_PolyRegDegree5Sweep(benchmark::State& state)
 {
-    const std::size_t n = 1000000;
+    PolyReg(state, SweepCases(state));
+}
+BENCHMARK(BM_PolyRegDegree5Sweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestSweepCases, kMostSweepCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Times nkSimpleReg with all seven models on n cases, on data built once before the timing.
+void SimpleReg(benchmark::State& state, std::size_t n)
+{
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> uniform(1, 10);
     RealHostArray data(n, 2, 1);
@@ -122,6 +171,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_SimpleRegSevenModels_1e6(benchmark::State& state)
+{
+    SimpleReg(state, 1000000);
+}
 BENCHMARK(BM_SimpleRegSevenModels_1e6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SimpleRegSevenModelsSweep(benchmark::State& state)
+{
+    SimpleReg(state, SweepCases(state));
+}
+BENCHMARK(BM_SimpleRegSevenModelsSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestSweepCases, kMostSweepCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
